The studio's own Windows-1251 encoding handles only basic Russian letters, ASCII and seven punctuation marks. One curly quote, ellipsis, euro sign or Ukrainian letter makes it give up on the whole text, although the code page has a byte for each, and the converter then costs about 1 MiB of memory. Every character that Windows-1251 assigns should be encoded without the converter, with the resulting bytes unchanged.

EncodeCommonWindows1251 exists so that encoding the notice does not load the ICU libraries, which its comment puts at about 1 MiB at every start. It knows the Cyrillic letters from U+0410 to U+044F, the two forms of Ё, and the seven entries of kPunctuation. Any other character outside ASCII makes it return std::nullopt for the entire text, and EncodeWindows1251 presumably turns to Qt's converter at that point. So the saving depends on the wording of the notice: one typographic quote added to a line is enough to lose it, and nothing in the output would reveal that.

The gap is small and fixed. The range from U+0410 to U+044F fills the bytes from 0xC0 up, and ASCII fills the lower half, so only the 64 bytes from 0x80 to 0xBF need a lookup. I could append more pairs to kPunctuation as they are needed, but that leaves the same trap for the next character. A plain array of the characters in byte order is better: the position gives the byte, so no byte value has to be typed beside its character, and a static_assert on the size catches a dropped or doubled entry. Ё and ё then sit in the table like their neighbours, and their separate branch can go. With std::pair gone, the utility header has no use here either.

For the text "…", U+2026, the present search finds no entry and the function returns std::nullopt. With the full table the character is at index 5, so the result is the single byte 0x85. For "Ё" the present branch gives 0xA8; in the table it is at index 40, and 0x80 plus 40 is again 0xA8. The sign № likewise keeps 0xB9, now from index 57.

Byte 0x98 has no assigned character, so its slot needs a filler. Zero is safe, because U+0000 is ASCII and is encoded before the search is reached. A character the page lacks, such as "ä", still yields std::nullopt, and I want that to stay: the header promises "?" for such characters, and a test already expects "ä€\u0391" to become "?\x88?". Keeping the null result leaves that replacement to the code that handles it today. It also means that a text with even one such character still pays for the converter, which is acceptable, since the notice should not contain any.

The main risk is a wrong code point in the table, because it would silently give a wrong byte where the converter gave the right one. A test should therefore pin every assigned byte from 0x80 to 0xBF against its character, along with a mixed line of quotes, an ellipsis and Ukrainian letters. The existing comparison of a character with its byte probably covers much of this, but how many bytes it runs over still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "surface/regular_file.h"
 #include "surface/resource_text.h"
@@ -13,13 +12,22 @@
 namespace gridstudio {
 
 namespace {
-// The notice's own characters in Windows-1251 without Qt's converter: the converter
-// loads the ICU libraries, about 1 MiB of memory, at every start of the studio.
-// Null when the text holds a character outside this short list.
+// A text in Windows-1251 without Qt's converter: the converter would load the ICU
+// libraries, about 1 MiB of memory, at every start of the studio.
+// Null when the text holds a character that the code page does not assign.
 std::optional<QByteArray> EncodeCommonWindows1251(const QString& text) {
-    static constexpr std::pair<char16_t, unsigned char> kPunctuation[] = {
-        {u'\u00A0', 0xA0}, {u'\u00A9', 0xA9}, {u'\u00AB', 0xAB}, {u'\u00BB', 0xBB},
-        {u'\u2013', 0x96}, {u'\u2014', 0x97}, {u'\u2116', 0xB9}};
+    // The characters of the bytes 0x80 to 0xBF, in byte order. Byte 0x98 has none:
+    // its zero is never found, as ASCII is encoded before the search.
+    static constexpr char16_t kFrom80ToBF[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};  // 0xB8
+    static_assert(std::size(kFrom80ToBF) == 0xC0 - 0x80);
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -28,13 +36,10 @@
             out += char(u);
         } else if (u >= 0x0410 && u <= 0x044F) {
             out += char(0xC0 + (u - 0x0410));
-        } else if (u == 0x0401 || u == 0x0451) {
-            out += char(u == 0x0401 ? 0xA8 : 0xB8);
         } else {
-            const auto* found = std::find_if(std::begin(kPunctuation), std::end(kPunctuation),
-                                             [u](const auto& entry) { return entry.first == u; });
-            if (found == std::end(kPunctuation)) return std::nullopt;
-            out += char(found->second);
+            const auto* found = std::find(std::begin(kFrom80ToBF), std::end(kFrom80ToBF), u);
+            if (found == std::end(kFrom80ToBF)) return std::nullopt;
+            out += char(0x80 + (found - std::begin(kFrom80ToBF)));
         }
     }
     return out;
